When one of the end-to-end checks that compare two pictures of the game window for sameness fails, the report gives only a pixel count and a fixed sentence. It does not say where the pictures differ, and in two of the checks the failing picture is not even saved. Such a failure should report how many pixels differ and the area they lie in, and should leave a picture among the saved screens with those pixels clearly marked. Pictures of different sizes should fail with both sizes named. What counts as a difference must stay the same.

The tests decide whether two pictures of the window are the same by calling ChangedOutside and expecting 0. That function walks over the first shot, skips the pixels inside keep and the pixels within SightMargin of a pointer position, and counts those whose three channel differences add up to more than 24. The rule itself is sound. The trouble is what happens to the information: the loop knows the position of every differing pixel, yet it returns only the count.

A failed EXPECT_EQ therefore prints a number against 0, followed by a fixed sentence such as "Yes did not return to the main menu". A count of 300 could be a leftover piece of a highlight, a sight drawn slightly outside its box, or noise over the whole picture. These have quite different causes, and nothing in the report separates them.

Saved screens help only partly. The options check saves "05-options-after-restart" and the way back from the game saves "10-back-to-menu", so a person can at least compare those with an earlier screen by eye. The check for Up from page 4 and the check of the reset high score table pass Grab() straight into the comparison. The shot is a temporary, so when one of these two checks fails, the picture that failed is gone.

What I want is one comparison that knows how to explain itself. googletest has a type for this, ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries along with whatever is streamed after the macro. A fixture method, SameOutside, can return such a result, and the existing sentences at the call sites stay as they are. It belongs in the fixture because it needs Save.

I considered giving ChangedOutside an optional output picture and output box instead. Each call site would then have to declare these variables, test the count, save the file and write the message, which means repeating the same lines five times. I also considered saving both shots on failure and nothing more. That would cure the two lost pictures, but a person would still have to find a handful of pixels in a picture of the whole window.

The pixel rule must exist only once. If SameOutside had its own copy of the tolerance and the sight boxes, the marked picture could one day disagree with the count. So I move the decision for a single pixel into PixelChanged, and ChangedOutside becomes a plain loop that adds up its answers. I keep ChangedOutside with the same signature, because the helper that waits for a still picture probably calls it repeatedly and has no use for a marked copy each time.

The tests in PixelChanged come in the same order as in the present loop: first keep, then the pointer boxes, then the colours. Take a pixel that is (10, 10, 10) in one shot and (30, 20, 10) in the other. The differences are 20, 10 and 0, which makes 30, and 30 is more than 24, so it counts both today and afterwards. With (24, 20, 10) instead, the sum is exactly 24, and the pixel is ignored in both versions.

Suppose that first pixel is the only difference, at (400, 300), when the game returns to the menu. Today the report shows 1 where 0 is expected, plus the sentence about Yes. With SameOutside it also says that 1 pixel differs between (400, 300) and (400, 300), and it names the file "10-back-to-menu-differs.png". If a second pixel at (420, 310) differs too, the count is 2 and the area runs from (400, 300) to (420, 310).

The marked picture has to be readable for any scene, and the game may well draw reds of its own. Painting the differing pixels red on an untouched copy could hide them. I therefore divide each channel of the unchanged pixels by 4, so that (200, 100, 40) becomes (50, 25, 10), and set the differing ones to (255, 0, 0). No darkened channel can exceed 63, so the marks stand out while the scene stays recognisable. The pixels that are left out of the comparison are darkened as well, which is right because they are not differences.

Sizes need care. ChangedOutside takes its bounds from the first shot alone, and TShot::At computes an index from the shot's own width without checking it. If the second shot were smaller, the loop would read past the end of its pixels. If it were larger, only the overlapping part would be compared, and the rest would go unnoticed. SameOutside checks width and height first and fails with both sizes in the message. No marked picture is written in that case, since there is no sensible pixel-to-pixel match to draw.

Stale files are the other trap. The screens go into a fixed folder, so a "-differs" picture from a failed run would still lie there after the problem is gone, and it would suggest a failure that no longer exists. SameOutside removes the file for its name before it compares anything. std::filesystem::remove simply returns false when the file does not exist, so the usual passing run is unaffected. To build the same path in both places, I put it into ScreenFile, and Save uses that too, which leaves the names of the existing screens unchanged.

Each of the five checks needs a name of its own, or one marked picture would overwrite another. The options check and the menu check reuse the names under which their shots are already saved. The hover check builds its name from "03-hover-" and button.Name, so the six buttons stay apart. The two checks without a saved shot get "11-help-up-from-4" and "13-table-after-clear", which probably sort next to the other screens of that test.

No check becomes weaker. SameOutside passes exactly when the sizes agree and the count is 0, so for shots of equal size it accepts and rejects the same pairs as EXPECT_EQ(ChangedOutside(...), 0) does. The neighbouring DiffCount expectations, for instance the one that the caret is gone from OptionsTextLine, are not involved. Another test expects the window to be 800 x 600 after the start, so I expect the size condition to hold for all five pairs. The cost is one copy of the shot per check, which is small beside the 150 ms pause in every pointer move.

The five existing checks already cover the passing side: they must still pass, and no file ending in "-differs.png" should remain for them afterwards. The failing side is best confirmed by hand, for example by temporarily comparing the menu with the level intro, and looking at the message and the picture. I would not keep a deliberately failing comparison in the suite, because it would leave a misleading picture among the screens on every run.

@@ -56,21 +56,25 @@
   return text;
 }
 
+// Whether the pixel (x, y) changed between two shots; pixels inside the rectangle keep or in a
+// sight box never count as changed.
+bool PixelChanged(const TShot& a, const TShot& b, int x, int y, const TButtonRect& keep,
+                  const std::vector<std::pair<int, int>>& pointers) {
+  if (keep.Contains(x, y)) return false;
+  for (auto [px, py] : pointers)
+    if (std::abs(x - px) <= SightMargin && std::abs(y - py) <= SightMargin) return false;
+  const uint8_t* p = a.At(x, y);
+  const uint8_t* q = b.At(x, y);
+  return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+}
+
 // Pixels that changed between two shots outside the rectangle keep and outside the sight boxes.
 int ChangedOutside(const TShot& a, const TShot& b, const TButtonRect& keep,
                    const std::vector<std::pair<int, int>>& pointers) {
   int count = 0;
   for (int y = 0; y < a.Height; ++y)
-    for (int x = 0; x < a.Width; ++x) {
-      if (keep.Contains(x, y)) continue;
-      bool nearPointer = false;
-      for (auto [px, py] : pointers)
-        nearPointer = nearPointer || (std::abs(x - px) <= SightMargin && std::abs(y - py) <= SightMargin);
-      if (nearPointer) continue;
-      const uint8_t* p = a.At(x, y);
-      const uint8_t* q = b.At(x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++count;
-    }
+    for (int x = 0; x < a.Width; ++x)
+      if (PixelChanged(a, b, x, y, keep, pointers)) ++count;
   return count;
 }
 
@@ -94,8 +98,45 @@
   }
 
   TShot Grab() { return FSession->Grab(FWindow); }
-  void Save(const TShot& shot, const std::string& name) {
-    shot.SavePng((fs::path(ZARVOK_E2E_SCREENS) / (name + ".png")).string());
+  static fs::path ScreenFile(const std::string& name) {
+    return fs::path(ZARVOK_E2E_SCREENS) / (name + ".png");
+  }
+  void Save(const TShot& shot, const std::string& name) { shot.SavePng(ScreenFile(name).string()); }
+
+  // Passes when shot shows the same as expected outside the rectangle keep and the sight boxes.
+  // Otherwise tells how many pixels differ and the area they lie in, and saves the shot as
+  // "<name>-differs": darkened, with the differing pixels in red.
+  ::testing::AssertionResult SameOutside(const TShot& shot, const TShot& expected, const TButtonRect& keep,
+                                         const std::vector<std::pair<int, int>>& pointers,
+                                         const std::string& name) {
+    const std::string differs = name + "-differs";
+    fs::remove(ScreenFile(differs));  // one left by an earlier run would mislead
+    if (shot.Width != expected.Width || shot.Height != expected.Height)
+      return ::testing::AssertionFailure() << "the picture is " << shot.Width << "x" << shot.Height
+                                           << " instead of " << expected.Width << "x" << expected.Height;
+    TShot marked = shot;
+    int count = 0;
+    int left = shot.Width, right = -1, top = shot.Height, bottom = -1;
+    for (int y = 0; y < shot.Height; ++y)
+      for (int x = 0; x < shot.Width; ++x) {
+        uint8_t* m = &marked.Rgb[(static_cast<size_t>(y) * marked.Width + x) * 3];
+        if (!PixelChanged(shot, expected, x, y, keep, pointers)) {
+          for (int c = 0; c < 3; ++c) m[c] = static_cast<uint8_t>(m[c] / 4);
+          continue;
+        }
+        m[0] = 255;
+        m[1] = m[2] = 0;
+        ++count;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        bottom = y;
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    Save(marked, differs);
+    return ::testing::AssertionFailure() << count << " pixel(s) differ between (" << left << ", " << top
+                                         << ") and (" << right << ", " << bottom << "), marked in "
+                                         << ScreenFile(differs).string();
   }
 
   void MoveTo(int x, int y) {
@@ -204,7 +245,7 @@
     const TButtonRect& r = button.Rect;
     EXPECT_GT(lit.DiffCount(rest, r.X1, r.Y1, r.X2, r.Y2), r.Width() * r.Height() / 20)
         << button.Name << " is not lit";
-    EXPECT_EQ(ChangedOutside(lit, rest, r, {{x, y}, {restX, restY}}), 0)
+    EXPECT_TRUE(SameOutside(lit, rest, r, {{x, y}, {restX, restY}}, std::string("03-hover-") + button.Name))
         << button.Name << " lit something outside its rectangle";
   }
 }
@@ -237,7 +278,8 @@
   const TShot again = Grab();
   Save(again, "05-options-after-restart");
   // The same markers and text; only the caret is gone, since editing starts only on an empty text.
-  EXPECT_EQ(ChangedOutside(again, options, ButtonRects::OptionsTextLine, {{60, 560}}), 0);
+  EXPECT_TRUE(SameOutside(again, options, ButtonRects::OptionsTextLine, {{60, 560}},
+                          "05-options-after-restart"));
   EXPECT_GT(again.DiffCount(options, ButtonRects::OptionsTextLine.X1, ButtonRects::OptionsTextLine.Y1,
                             ButtonRects::OptionsTextLine.X2, ButtonRects::OptionsTextLine.Y2), 0)
       << "the caret should be gone after the restart";
@@ -295,7 +337,7 @@
   MoveTo(60, 570);
   const TShot back = Grab();
   Save(back, "10-back-to-menu");
-  EXPECT_EQ(ChangedOutside(back, menu, TButtonRect{-1, -1, -1, -1}, {{60, 570}}), 0)
+  EXPECT_TRUE(SameOutside(back, menu, TButtonRect{-1, -1, -1, -1}, {{60, 570}}, "10-back-to-menu"))
       << "Yes did not return to the main menu";
 }
 
@@ -315,7 +357,8 @@
     EXPECT_GT(pages[page - 1].DiffCount(pages[page - 2], 0, 0, 799, 440), 2000) << "page " << page;
   ClickIn(ButtonRects::HelpUpClick);
   MoveTo(60, 30);
-  EXPECT_EQ(ChangedOutside(Grab(), pages[2], TButtonRect{-1, -1, -1, -1}, {{60, 30}}), 0) << "Up from page 4";
+  EXPECT_TRUE(SameOutside(Grab(), pages[2], TButtonRect{-1, -1, -1, -1}, {{60, 30}}, "11-help-up-from-4"))
+      << "Up from page 4";
   ClickIn(ButtonRects::HelpBack);
 
   ClickIn(ButtonRects::HighScore);
@@ -329,7 +372,7 @@
   EXPECT_GT(question.DiffCount(table, 200, 200, 600, 400), 5000) << "no clear question";
   ClickIn(ButtonRects::ClearYes);
   MoveTo(60, 30);
-  EXPECT_EQ(ChangedOutside(Grab(), table, TButtonRect{-1, -1, -1, -1}, {{60, 30}}), 0)
+  EXPECT_TRUE(SameOutside(Grab(), table, TButtonRect{-1, -1, -1, -1}, {{60, 30}}, "13-table-after-clear"))
       << "the reset table differs from the default table";
   EXPECT_EQ(Setting(Config(), 6), "Anonymous");
   EXPECT_EQ(Setting(Config(), 7), "3000");
